The quibo-info tests show accepted INFO changes only through `--set`. No test follows a `--delete` that succeeds, so a run that took out the wrong field, damaged its neighbours or shifted the movie data would go unnoticed.

Please cover successful deletion as a user meets it. Whichever field of the INFO list is deleted, the other fields should keep their texts, the file should keep its length and movie list, and the JSON, text and CSV output should no longer show the field. Setting the field again should work, and other programs should still read the title after another field is deleted.

The successful INFO changes in these tests are all made with `--set`. The clip that holds INAM twice gets three `--set` options, and its rows are then read back through `--json`. The clip made by ffmpeg gets `--set INAM=Quibo T`, and exiftool, mediainfo and ffprobe are asked for the title. Neither place runs `--delete`. Its refusals are probably covered elsewhere, but a refusal leaves the file alone and says nothing about what a successful deletion writes.

Deletion deserves its own case because it shrinks the INFO list while the file's length must stay the same. The freed bytes have to go somewhere, normally into the JUNK chunk that follows, and everything between the deleted field and that chunk has to move. A mistake there can damage a neighbouring field or the movie list even though the program exits with 0. So the exit status alone is a weak check, and I want to look at the file and at what the program reports about it afterwards.

The position of the field matters, so I build one AVI with three fields, INAM, IART and ICMT, followed by 200 zero bytes of JUNK, and delete each field in turn from a fresh copy. That covers the first, middle and last place in the list. The text lengths also differ usefully. "Artist" with its NUL is 7 bytes and needs a pad byte, while "First Title" with its NUL is 12 bytes and needs none. A deletion that forgot the pad byte would therefore show up when IART is the field taken out.

For INAM the expected result is concrete. Before the deletion the tags are INAM "First Title", IART "Artist" and ICMT "A comment". Afterwards `facts.tags` must hold exactly IART and ICMT with those texts. The text report must have no INAM row but still have rows for the other two, and the CSV must not contain "First Title". When IART is deleted instead, the CSV must still contain "First Title", so the CSV check is made in both directions. Today nothing here would fail if `--delete INAM` removed IART instead.

I compare `facts.tags` rather than the `info` rows in the new test. The rows can also include readable text from JUNK chunks, and what the freed space holds is not what this test is about. The tags map codes to texts, so comparing the whole object catches both a missing field and an unexpected one. Object comparison also ignores the order of the keys, which helps after the field is set again, because the new chunk need not land where the old one was.

On the file itself I check the length and the bytes that `MovieList` returns, before against after. I do not compare the whole file, since the INFO list and the JUNK chunk are supposed to change. Setting the deleted field again with its old text must bring back all three tags, which shows that the list is still usable and not merely readable once.

Programs other than quibo-info are the stricter judges of the chunk structure. In the ffmpeg clip I add an artist after the title, let exiftool confirm it, delete it, and let exiftool confirm that it is gone. The loop that already asks all three programs for "Quibo T" then runs on a list that has been through a deletion. I use the artist rather than the title because deleting the only field would raise a different question, namely what an empty list looks like to each program. That part still depends on the tools being installed.

The new test needs the parsed `--json` report of a single file twice, and the clip with two INAM fields already parses one the same way. A small `Report` function in the fixture serves both, and the row check on that clip keeps its expectations. The opening comment lists what these tests cover, so it should name the INFO fields as well. The program itself needs no change, because the tests only pin down what `--delete` should already do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quibo-info as a user runs it: exit status, the text report, messages on
-// standard error, --json against its schema, --csv, and many files at once.
+// standard error, --json against its schema, --csv, INFO fields set and
+// deleted, and many files at once.
 #include <nlohmann/json.hpp>
 
 #include "test_window.h"
@@ -13,6 +14,8 @@
 class QuiboInfo : public testing::Test {
 protected:
     static ProgramRun Run(const std::vector<std::string>& args) { return RunQuiboInfo(args); }
+    // What --json tells about the one file `path`.
+    static Json Report(const std::string& path) { return Json::parse(Run({"--json", path}).out); }
 
     TempDir dir;
     const std::string good = dir.Write("good.avi", SmallAvi().ToBytes());
@@ -155,7 +158,7 @@
         "twice.avi", BareAvi({InfoList({{"INAM", "one"}, {"INAM", "two"}}), N::Leaf("JUNK", Bytes(200, '\0'))}));
     EXPECT_EQ(Run({"--set", "INAM=b", "--set", "ICMT=a", "--set", "ICMT=b", twice}).status, 0);
     std::vector<std::string> rows;
-    const Json report = Json::parse(Run({"--json", twice}).out);
+    const Json report = Report(twice);
     for (const Json& row : report["info"])
         rows.push_back(row["code"].get<std::string>() + "=" + row["contents"].get<std::string>());
     EXPECT_EQ(rows, (std::vector<std::string>{"ICMT=b", "INAM=b", "INAM=two"}));
@@ -171,8 +174,40 @@
     }
 }
 
+// --delete takes out one field, wherever it stands in the INFO list: the others keep their texts, the file its length
+// and movie list, no output shows the field any more, and it can be set again.
+TEST_F(QuiboInfo, DeleteTakesOutOneField) {
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"INAM", "First Title"}, {"IART", "Artist"}, {"ICMT", "A comment"}};
+    const Bytes before = BareAvi({InfoList(fields), N::Leaf("JUNK", Bytes(200, '\0'))});
+    for (const auto& [deleted, text] : fields) {
+        SCOPED_TRACE(deleted);
+        const std::string path = dir.Write("delete.avi", before);
+        ProgramRun run = Run({"--delete", deleted, path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes after = ReadAll(path);
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(MovieList(after), MovieList(before));
+
+        Json tags = Json::object();
+        const std::string shown = Run({path}).out;
+        for (const auto& [code, contents] : fields) {
+            if (code != deleted) tags[code] = contents;
+            EXPECT_EQ(shown.find("  " + code + "  ") != std::string::npos, code != deleted) << shown;
+        }
+        EXPECT_EQ(Report(path)["facts"]["tags"], tags);
+        const std::string csv = Run({"--csv", path}).out;
+        EXPECT_EQ(csv.find("First Title") != std::string::npos, deleted != "INAM") << csv;
+
+        EXPECT_EQ(Run({"--set", deleted + "=" + text, path}).status, 0);
+        tags[deleted] = text;
+        EXPECT_EQ(Report(path)["facts"]["tags"], tags);
+    }
+}
+
 // What the peers read after an edit: a new list goes where they all look,
-// and a list that lies past the image, which they show, is left as it is.
+// keeps its title when another field is deleted, and a list that lies past
+// the image, which they show, is left as it is.
 TEST_F(QuiboInfo, PeersShowTheEdit) {
     for (const char* tool : {"ffmpeg", "ffprobe", "exiftool", "mediainfo"})
         if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -183,6 +218,10 @@
     ASSERT_TRUE(RunQuietly("ffmpeg -y" + picture + "-fflags +bitexact -map_metadata -1 " + Quoted(bare)));
     ASSERT_TRUE(RunQuietly("ffmpeg -y" + picture + "-reserve_index_space 120000 -metadata title=Old " + Quoted(far)));
     EXPECT_EQ(Run({"--set", "INAM=Quibo T", bare}).status, 0);
+    EXPECT_EQ(Run({"--set", "IART=Quibo A", bare}).status, 0);
+    EXPECT_EQ(Captured("exiftool -s3 -Artist " + Quoted(bare)), "Quibo A");
+    EXPECT_EQ(Run({"--delete", "IART", bare}).status, 0);
+    EXPECT_EQ(Captured("exiftool -s3 -Artist " + Quoted(bare)), "");
     EXPECT_EQ(Run({"--set", "INAM=New", far}).status, 1);
     for (const auto& [path, title] : {std::pair{bare, "Quibo T"}, std::pair{far, "Old"}}) {
         SCOPED_TRACE(path);
